When SDL fails to create one of the window's GPU textures, it is not attempted again until the size it is needed at changes. One passing failure can therefore cost the picture, its sharp enlargement or the CRT look for a long time. Later draws should recover by themselves.

`ensure_textures` and `upload_crt` decide whether to create a texture by comparing sizes alone. For the video memory texture, `gpu.picture_w` and `gpu.picture_h` are set right after `SDL_CreateTexture`, whether or not it returned a texture. After a failure the sizes match while the pointer is null, so the next draw skips creation. The tests for `gpu.sharp` and `gpu.crt` have the same form, and their sizes are probably recorded the same way.

Take a 320x200 frame in a 960x720 picture, where `SDL_CreateTexture` fails once for `gpu.picture`. Under the present lines `gpu.picture_w` becomes 320 and `gpu.picture_h` becomes 200, so on the next draw both comparisons are false and `gpu.picture` stays null until the mode changes. The drawing code probably gives up without that texture, which would leave the window without new frames. With the null test in the condition, the next draw calls `SDL_CreateTexture` again and, if it succeeds, goes on to the 960x600 enlargement. A CRT texture that fails at 960x720 is likewise attempted again on the next draw that wants it.

I test the pointer in each condition because it is what says whether the texture exists. Resetting the sizes after each failure would also work, but it keeps the same fact in two places. If `gpu.picture` cannot be created, `ensure_textures` now returns before it touches `gpu.sharp`. Otherwise each retry would go through `destroy_textures` and then allocate an enlargement that has nothing to enlarge. The early return also comes before the divisions by `w` and `h`, so a frame of width 0, which SDL refuses as a texture size, no longer reaches them.

The price is one failed creation call per texture and draw while a failure lasts, which I accept in exchange for recovery. A texture that exists at the right size is still kept. A test would need a way to make `SDL_CreateTexture` fail once. It should pin down that the second draw at an unchanged size creates the texture, and that a third draw creates nothing.

@@ -43,7 +43,8 @@
 // (the same code as the framebuffer's): false when there is none.
 bool upload_crt(SDL_Renderer* renderer, const shown_picture& shown, const screen_rect& picture)
 {
-    if (picture.w != gpu.crt_w || picture.h != gpu.crt_h) {
+    // Without a texture the size says nothing: one that could not be made is tried again.
+    if (!gpu.crt || picture.w != gpu.crt_w || picture.h != gpu.crt_h) {
         if (gpu.crt)
             SDL_DestroyTexture(gpu.crt);
         gpu.crt = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture.w, picture.h);
@@ -61,18 +62,23 @@
 
 SDL_Rect to_sdl(const screen_rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
+// The textures for a w x h frame shown in `picture`, made anew where the size has changed or
+// where there is none: a failure to make one (video memory short for a moment) lasts only
+// until a later draw succeeds.
 void ensure_textures(SDL_Renderer* renderer, int w, int h, const screen_rect& picture)
 {
-    if (w != gpu.picture_w || h != gpu.picture_h) {
+    if (!gpu.picture || w != gpu.picture_w || h != gpu.picture_h) {
         destroy_textures();
         gpu.picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!gpu.picture)
+            return;  // nothing to enlarge: the next draw tries again
         SDL_SetTextureScaleMode(gpu.picture, SDL_ScaleModeNearest);
         gpu.picture_w = w;
         gpu.picture_h = h;
     }
     const int sw = w * std::max(1, picture.w / w);
     const int sh = h * std::max(1, picture.h / h);
-    if (sw != gpu.sharp_w || sh != gpu.sharp_h) {
+    if (!gpu.sharp || sw != gpu.sharp_w || sh != gpu.sharp_h) {
         if (gpu.sharp)
             SDL_DestroyTexture(gpu.sharp);
         gpu.sharp = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, sw, sh);
